The curve editor's canvas sends its lines and squares to OpenGL one vertex at a time. Every separate begin/end costs its own pair of calls, even when the next one draws the same primitive in the same line style. The cost of a repaint therefore grows with every grid line, sample and key marker, and repaints are frequent while a key is dragged. Geometry should reach OpenGL in far fewer calls, with consecutive lines or squares in the same line style drawn together. The picture must stay the same: same order, colours, line widths, dashes and labels.

GLDraw passes each drawing call straight through to immediate-mode OpenGL. begin calls glBegin with an entry of MODES, vertex calls glVertex2f, end calls glEnd, and color calls glColor3f. That is simple and correct, but the number of driver calls is proportional to the number of vertices, plus two for each begin/end pair. onPaint builds a new GLDraw for each frame, so this cost is paid in full on every repaint.

Take two square markers drawn one after the other as QUADS in different colours. Under the present lines they cost two glBegin, eight glVertex2f, two glEnd and two glColor3f calls. The second pair of begin and end calls achieves nothing, because the primitive and the line state are the same as for the first square. With many keys shown, this pattern probably makes up a good part of a frame, together with the grid lines and the curve samples.

I want GLDraw to collect vertices and hand them over with glDrawArrays. The editor's side of the interface, kgiCurveDraw, stays exactly as it is, so the editor does not learn about batches. This also matters because kgiCurveDraw is meant to be implemented by recorders in tests, and those should go on seeing the same sequence of calls.

The first question is what ends a batch. Colour changes are probably frequent, so ending a batch on each of them would throw away much of the gain. I therefore store the colour with each vertex and use a colour array next to the vertex array. The two squares above then become one glDrawArrays call with a count of 8, where the first four vertices carry one colour and the last four the other.

Line width and stippling are different, because they are context state that applies to a whole draw call. Before either changes, the collected vertices have to be drawn under the old value. I also skip a request for the value that is already set, since otherwise a repeated stipple(false) would split a batch for nothing. The state left by the previous paint is not known to a new GLDraw, so both remembered values start at -1. The first request of a paint therefore always reaches OpenGL, as it does today.

Strips and loops cannot be joined to their neighbours. Two strips placed in one array would be connected by a line that nobody asked for. They could be rewritten as separate lines, but OpenGL restarts the stipple pattern at each separate segment, so dashed strips would look different. I leave each strip or loop as one draw call made in end. A strip of 200 samples still drops from 202 calls for its begin, vertices and end to one glDrawArrays with a handful of array set-up calls around it.

Joining separate primitives has one trap. glEnd silently ignores an incomplete primitive at the end, so three vertices between begin(QUADS) and end() draw nothing today. In a shared array those three vertices would shift every square after them. end therefore trims the batch to a multiple of four for QUADS and a multiple of two for LINES. Three stray quad vertices are cut to none, and five line vertices are cut to four, which is what immediate mode draws.

Drawing later means that anything which changes how vertices land on the screen has to draw the pending ones first. projection changes the viewport and the matrices, clear wipes the colour buffer, and beginLabels replaces both matrices. Each of them now flushes before it does its own work. Without the flush in beginLabels, curve vertices in frames and channel units would be projected as pixels.

Labels still take their colour from the current OpenGL colour, and glDrawArrays with a colour array enabled leaves that colour undefined. beginLabels flushes first and sets black afterwards, so the labels stay black. color also keeps calling glColor3f, so a colour chosen between beginLabels and a label still applies to that label. beginLabels sets black through color, which keeps the stored colour and the current one in step, so a vertex after the labels is black unless another colour is set, as it is now.

onPaint needs one flush of its own, after editor.paint and before swapBuffers. If a frame ended in lines or squares, they would otherwise still sit in the batch when the buffers are swapped. I considered flushing in a destructor, but draw lives until onPaint returns, which is after the swap and after the context has been released. An explicit call at the right point is safer and easier to read. If the frame ends with labels, the batch is already empty and the call does nothing.

The array pointers refer to memory owned by the vector, so they must not survive the draw call. flush wraps its set-up in glPushClientAttrib and glPopClientAttrib, which restores both the enabled arrays and the pointers. The label font code then finds the client state it would have found before, whichever way it draws its glyphs.

Vertex buffer objects or a compiled display list are the obvious alternatives. Buffer objects need entry points beyond OpenGL 1.1 and a place to keep the buffer between paints, and a display list pays off only when the same content is drawn repeatedly, which is not the case while a key is dragged. Client arrays belong to OpenGL 1.1, so the present GL/gl.h include is enough. The only new headers are cstddef and vector.

The vector lives as long as one paint, so I reserve room for 2048 vertices at once to avoid repeated growth. A vertex is five floats, about 40 kilobytes in all. The same number serves as a limit: once lines or squares have filled the batch to 2048 or more, end draws it. A frame with very many keys then does not grow one huge array, while a single long strip may still exceed the number because it must stay whole.

GLDraw sits in an unnamed namespace, so a test has to go through the canvas and read pixels back. It should pin a frame with two adjacent key markers in different colours, a dashed band next to solid lines, and labels over the grid, and compare it with the same frame drawn in immediate mode. A frame without labels is worth its own case, because it depends on the flush in onPaint. With GL_FLAT shading the colour of a primitive comes from the same vertex in both methods, so I expect equal pixels, though that still has to be checked on a real driver.

@@ -9,6 +9,9 @@
 #include "kutPath.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 // Routes paint, each of the three button presses and releases, pointer motion and wheel events to
 // the handlers below; every handler returns 1, so the toolkit treats each of these events as
@@ -32,18 +35,28 @@
 // The label font: face size in points (pixels for the screen).
 constexpr unsigned LABEL_FACE_SIZE = 12;
 
-// The editor's drawing calls in immediate-mode OpenGL, into the current
-// context.
+// The vertices a batch has room for from the start, and the size at which a
+// batch of separate lines or squares is drawn without waiting for more.
+constexpr std::size_t BATCH_VERTICES = 2048;
+
+// The editor's drawing calls as OpenGL 1.1 vertex arrays, into the current
+// context. Vertices are collected and drawn together: consecutive separate
+// lines (or squares) in one line style make a single draw call, and so does
+// each strip or loop. Whatever changes how the collected vertices would be
+// drawn calls flush() first, so the order on the screen is the order of the
+// calls.
 class GLDraw : public kgiCurveDraw {
 public:
     // The printer is borrowed and may be null; the canvas owns and deletes it, so a GLDraw must
-    // not outlive the paint that creates it.
-    explicit GLDraw(kgiGLTextPrinter* p) : printer(p) {}
+    // not outlive the paint that creates it. That paint calls flush() before it swaps the buffers.
+    explicit GLDraw(kgiGLTextPrinter* p) : printer(p) { batch.reserve(BATCH_VERTICES); }
 
     // Maps time t0..t1 across and value v0..v1 up the w by h viewport, so the editor passes
     // vertices in curve units; e.g. t0 = 0, t1 = 10 on a 500-pixel-wide canvas puts one time unit
     // at 50 pixels.
     void projection(float t0, float t1, float v0, float v1, int w, int h) override {
+        // The vertices so far belong to the old projection.
+        flush();
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -52,14 +65,33 @@
         glLoadIdentity();
     }
     void clear() override {
+        flush();
         // Texturing stays on for the label font; with no texture bound the
         // lines and squares are drawn untextured.
         glBindTexture(GL_TEXTURE_2D, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    void color(float r, float g, float b) override { glColor3f(r, g, b); }
-    void lineWidth(float w) override { glLineWidth(w); }
+    // Each vertex carries its colour, so a new colour does not end the batch. The current GL
+    // colour is set as well, because the labels are printed in it.
+    void color(float r, float g, float b) override {
+        red = r;
+        green = g;
+        blue = b;
+        glColor3f(r, g, b);
+    }
+    // Width and stipple hold for a whole draw call, so a change draws the batch first; asking for
+    // what is set already leaves the batch open.
+    void lineWidth(float w) override {
+        if (w == width) return;
+        flush();
+        width = w;
+        glLineWidth(w);
+    }
     void stipple(bool on) override {
+        const int wanted = on ? 1 : 0;
+        if (wanted == dashed) return;
+        flush();
+        dashed = wanted;
         if (on) {
             glLineStipple(1, 0xff00);
             glEnable(GL_LINE_STIPPLE);
@@ -67,16 +99,48 @@
             glDisable(GL_LINE_STIPPLE);
         }
     }
-    // The table is indexed by the Primitive value, so its order has to follow that enum's order.
+    // The same primitive as before goes on with the open batch; another one starts a new batch.
     void begin(Primitive p) override {
+        if (p != primitive) flush();
+        primitive = p;
+    }
+    void vertex(float t, float v) override { batch.push_back({t, v, red, green, blue}); }
+    void end() override {
+        std::size_t corners = 0;
+        switch (primitive) {
+        case LINES: corners = 2; break;
+        case QUADS: corners = 4; break;
+        // A strip or loop joins all its vertices, so it cannot share a draw call with the next.
+        case LINE_STRIP:
+        case LINE_LOOP: flush(); return;
+        }
+        // An incomplete line or square is dropped, as glEnd drops it; kept, it would shift the
+        // corners of everything after it in the batch.
+        batch.resize(batch.size() - batch.size() % corners);
+        if (batch.size() >= BATCH_VERTICES) flush();
+    }
+    // Draws the collected vertices, if any, and empties the batch. The array pointers do not
+    // outlast the call: the client state is put back as it was. The current GL colour is undefined
+    // afterwards.
+    void flush() {
+        if (batch.empty()) return;
+        // The table is indexed by the Primitive value, so its order has to follow that enum's
+        // order.
         static const GLenum MODES[] = {GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_QUADS};
-        glBegin(MODES[p]);
-    }
-    void vertex(float t, float v) override { glVertex2f(t, v); }
-    void end() override { glEnd(); }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &batch[0].t);
+        glColorPointer(3, GL_FLOAT, sizeof(Vertex), &batch[0].r);
+        glDrawArrays(MODES[primitive], 0, static_cast<GLsizei>(batch.size()));
+        glPopClientAttrib();
+        batch.clear();
+    }
     // Pushes both matrices and swaps in a pixel projection with its origin at the bottom left, so
     // labels are placed in window pixels; each call needs a matching endLabels.
     void beginLabels(int w, int h) override {
+        // The vertices so far are in curve units, not pixels.
+        flush();
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -84,7 +148,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        glColor3f(0.0f, 0.0f, 0.0f);
+        color(0.0f, 0.0f, 0.0f);
     }
     // Each string gets its own begin/end on the printer; passing it through "%s" prints any
     // percent sign in the text as it is.
@@ -105,7 +169,23 @@
     }
 
 private:
+    // One collected vertex: the point in curve units and its colour.
+    struct Vertex {
+        GLfloat t, v;
+        GLfloat r, g, b;
+    };
+
     kgiGLTextPrinter* printer;
+    // The vertices not drawn yet, all of the one primitive.
+    std::vector<Vertex> batch;
+    Primitive primitive = LINES;
+    GLfloat red = 0.0f;
+    GLfloat green = 0.0f;
+    GLfloat blue = 0.0f;
+    // The line state this paint has set; -1 before it has set any, so the
+    // first request always reaches GL.
+    GLfloat width = -1.0f;
+    int dashed = -1;
 };
 
 } // namespace
@@ -199,6 +279,8 @@
     kgiWorld* world = kgiWorld::instance();
     // With no world the playhead is drawn at time 0.
     editor.paint(draw, world ? world->getCurrentTime() : 0.0f);
+    // Lines or squares at the very end of the frame may still be waiting in the batch.
+    draw.flush();
     // The window's visual is double-buffered, so nothing drawn shows until the buffers are
     // swapped.
     swapBuffers();
